The converter benchmark always measures one image of 64 MiB and ignores anything on its command line, so nobody can see how the converter behaves on a small recorder's memory or on the largest one. Let it take an optional argument k, from 4 to 19, for an image of 4096 * 2^k - 1 bytes. Without an argument it should measure 64 MiB as today. Any other command line should get a usage message and a failing exit status.

The benchmark fixes its image in one constant, `(64u << 20) - 1`, whose comment says k = 14, and `main` takes no parameters. Starting the program with `8` therefore measures the same 64 MiB as starting it with nothing, and says nothing about the ignored argument. A recorder's memory comes in sizes of 4096 * 2^k bytes, so the ratio of converter time to copy time is worth knowing at more than one of them. On a small image the start of the process probably weighs much more than the conversion.

I take k itself as the argument, not a size in bytes or MiB. The present comment already speaks in k, and every accepted k gives a size that a recorder can really have, whereas a free byte count would have to be checked against those sizes and refused most of the time. The default goes through the same formula: 4096 shifted left by 14 is 67108864, so the image stays at 67108863 bytes. I keep the name `ImageSize`, so whatever uses the size further on needs no change.

The upper bound is 19 because `FlightLog::LargestImageSize` is defined by that exponent, and a `static_assert` ties the two together. The lower bound needs more thought. `MakeImage` lays out flights of 300 to just under 20000 samples, stops at the first one that does not fit, and keeps the last 1/64 of the image free. The longest flight takes about 40000 bytes. At k = 3 the image has 32767 bytes and the first flight may not fit, which could leave a log without flights and make figures per flight meaningless. At k = 4 there are 64512 usable bytes, so at least one flight always fits.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `k` starts at 0, which is outside the range, and a failed conversion leaves it there, so the range check also rejects an empty string or a number too large for an `int`. Thus `14x`, `20`, `-5` and a second argument all print the usage text to stderr and return 2, before any folder is created or any image is built. The argument `8` gives an image of 1048575 bytes.

The summary line has to follow. It prints the size with `%.0f`, which is fine for 64 MiB but shows `image 0 MiB` for k = 4, where the value is about 0.0625. With `%.4g` that case reads `0.0625 MiB`, the default still reads `64 MiB`, and k = 19 reads `2048 MiB`. The goals printed beside the results were presumably chosen for the 64 MiB image, as it is the only one measured so far. For any other k, I therefore print a line saying which k the goals are for, so that a missed goal on a tiny image is not taken for a regression.

A check should pin down that a run without arguments still reports 64 MiB and prints no extra line about goals. It should also cover both ends, 4 and 19, and their neighbours 3 and 20, which must fail with status 2. The run at 19 needs 2 GiB of memory for the image alone and several times that on the disk, so I would do that one by hand.

@@ -1,9 +1,11 @@
 // Runs the built climbotrix-report as a user does, on a 64 MiB image of
 // realistic flights in a folder on the disk, against `od -An -v -tu2 -w2`
 // of the same image and a `dd bs=1M` copy of its own output, all measured
-// in this run; then the HTML overview of the same image.
+// in this run; then the HTML overview of the same image. An argument k
+// takes an image of 4096 * 2^k - 1 bytes instead; the 64 MiB are k = 14.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,8 +20,38 @@
 using Bench::Best;
 using Bench::Run;
 
-int main() {
-  constexpr std::size_t ImageSize = (64u << 20) - 1;  // k = 14
+namespace {
+
+// From k = 4 on, the longest flight that MakeImage lays out fits, so that
+// no image is without a flight.
+constexpr int SmallestK = 4;
+constexpr int UsualK = 14;
+constexpr int LargestK = 19;
+
+constexpr std::size_t ImageSizeFor(int k) { return (std::size_t{4096} << k) - 1; }
+static_assert(ImageSizeFor(LargestK) == FlightLog::LargestImageSize);
+
+// The k that the command line asks for, the usual one where it is empty;
+// -1 where it is anything but one number in the range.
+int ChosenK(int argc, char** argv) {
+  if (argc < 2) return UsualK;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int k = 0;  // stays so, out of the range, where there is no number
+  const bool whole = std::from_chars(text.data(), end, k).ptr == end;
+  return argc == 2 && whole && k >= SmallestK && k <= LargestK ? k : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int k = ChosenK(argc, argv);
+  if (k < 0) {
+    std::fprintf(stderr, "usage: %s [k]\nan image of 4096 * 2^k - 1 bytes, k from %d to %d, %d if not given\n",
+                 argv[0], SmallestK, LargestK, UsualK);
+    return 2;
+  }
+  const std::size_t ImageSize = ImageSizeFor(k);
   // On the disk, as a user's files are: not in /dev/shm.
   const fs::path dir = fs::path("/var/tmp") / ("climbotrix-converter-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -37,7 +69,8 @@
   const Run od = Best({"od", "-An", "-v", "-tu2", "-w2", image.string()}, dir / "od.txt", dir / "od.txt", 1);
 
   const double imageMiB = ImageSize / 1048576.0;
-  std::printf("image %.0f MiB, %u flights; report %.1f MB, page %.1f KiB; files in %s\n", imageMiB, flights,
+  if (k != UsualK) std::printf("k = %d; the goals below are for k = %d\n", k, UsualK);
+  std::printf("image %.4g MiB, %u flights; report %.1f MB, page %.1f KiB; files in %s\n", imageMiB, flights,
               fs::file_size(report) / 1e6, fs::file_size(page) / 1024.0, dir.parent_path().c_str());
   std::printf("climbotrix-report  %.3f s\n", text.seconds);
   std::printf("od -tu2            %.3f s  -> converter is %.1f x faster (goal >= 30)\n", od.seconds,
